The crash tests check the bus fault and usage fault cause lines mainly with every cause flag set at once. The usage fault flags are only tested all set or all clear. If two flags were mixed up in the report code, so that an unaligned access was reported as a division by zero, the usage fault cases would still pass. Please have the tests set each bus fault and usage fault cause flag on its own, and require that exactly its own cause line is printed before the crash report. A wrong cause would mislead whoever debugs the crash.

The case named "usage fault, every cause" builds a `VeskCrashUsageFault` from six `true` values, and "bus fault, every cause, address invalid" sets the first six flags of `VeskCrashBusFault`. Both are good checks of the wording and the order of the cause lines. What they cannot show is which flag produces which line. When all conditions are true, every line appears, whatever flag each line is actually tied to.

Take a concrete mistake. Suppose `vesk_crash_usage_fault` tested `unaligned` where it prints the division by zero line, and `division_by_zero` where it prints the unaligned access line. With `{true, true, true, true, true, true}` the output is the same six lines in the same order, so the present case passes. On a real fault with only `unaligned` set, the report would blame a division by zero. The report is the first thing somebody reads after a crash, so this kind of error is costly, and a swapped condition is an easy slip in a row of similar `if` statements.

The remedy is to set one flag at a time and demand the complete text that belongs to it. For the same mistake, a fault with only `unaligned` set must now print "Usage fault", then " - unaligned access", then "possible stack overflow". The swapped code would print " - division by zero" in the middle, and the match would fail. For the bus fault, setting only `unstacking` must give the "Bus fault:" heading followed by " - unstacking for exception return" and no other cause.

I could add these as further rows of the existing table. Its `run` member is a plain function pointer, though, so a row cannot carry the flag as data, and each of the twelve flags would need its own lambda with nearly the same body. A pointer to a `bool` member expresses exactly what varies. I therefore want one small function template that takes the crash function, the flag, the expected text and the crash message. The fault type is deduced from the crash function, so the bus and the usage tests can share it.

The two fault kinds do not end their text in the same way. The bus fault text closes with the colour reset followed by a line break, while the usage fault text prints the stack overflow hint and a line break before the reset. I keep that difference in the two tests, where each builds its full expected string from the cause, and leave the shared function free of formatting. The hint has to be part of every usage fault expectation, because it is expected whichever cause is set.

Exactness at both ends matters here. The expected text goes through `regex_quote`, starts at the beginning of the output through `anchored`, and is followed directly by `crash_head_pattern`. An additional cause line, before or after the right one, therefore breaks the match, so the tests cover "only this line" as well as "this line". The child still has to end with `HALTED`. For the bus fault I leave `address_valid` false by value-initialising the struct, which keeps the address lines out of the expectation. The address is a separate matter from the causes, and `address_valid` is not itself a cause, so it gets no check of its own here.

Since all checks of a kind go through the same assertion, a failure would not say which flag it concerns. Each call therefore puts the cause text into `SCOPED_TRACE`, which the table-driven loop already does with the case name. `log_crash_to_stderr` has to run inside the child before the crash function, because otherwise the pattern would have nothing to match.

The cases with every flag set stay, because they alone pin the order of the full list of causes, which single flags cannot do. I want a short comment at both of them saying what they prove and where the mapping from flag to line is checked, so that nobody later drops one kind as a duplicate of the other. The comment at the top of the file describes how the tests are divided, so it should mention the single-flag tests too. The expected strings rest on the flag names and the cause texts already in use, so no firmware code should need to change.

@@ -3,6 +3,8 @@
  * the text on stderr. The expected text is a regular expression that small helpers put together
  * from quoted literal parts and open number fields. Two tests match a complete report, one from a
  * task and one from an interrupt; the table-driven ones match only its head for each crash source.
+ * For bus and usage faults, further tests set one cause flag at a time and so tie each cause line
+ * to its own flag.
  * A child whose report is checked connects the log to stderr before it crashes, as the pattern
  * would otherwise have nothing to match.
  */
@@ -183,7 +185,8 @@
         {"bus fault, every cause, address invalid",
          [] {
              // The first six flags are the causes; the seventh, address_valid, is false, so 0x1234
-             // must not appear in the output.
+             // must not appear in the output. This pins the order of the lines; which flag prints
+             // which line is the matter of EachBusFaultFlagPrintsItsOwnCause.
              const VeskCrashBusFault fault{true, true, true, true, true, true, false, 0x1234};
              vesk_crash_bus_fault(&fault);
          },
@@ -206,6 +209,7 @@
          "BusFault"},
         {"usage fault, every cause",
          [] {
+             // Pins the order of the lines; EachUsageFaultFlagPrintsItsOwnCause ties them to flags.
              const VeskCrashUsageFault fault{true, true, true, true, true, true};
              vesk_crash_usage_fault(&fault);
          },
@@ -232,6 +236,53 @@
             testing::ExitedWithCode(HALTED),
             anchored(regex_quote(c.printed) + crash_head_pattern("main", c.message)));
     }
+}
+
+// Crashes with a fault that has only flag set; printed is literal text and must be all that stands
+// before the crash head.
+template <typename Fault>
+void expect_single_cause(void (*crash)(const Fault*), bool Fault::*flag, const std::string& printed,
+                         const std::string& message) {
+    EXPECT_EXIT(
+        {
+            log_crash_to_stderr();
+            Fault fault{};
+            fault.*flag = true;
+            crash(&fault);
+        },
+        testing::ExitedWithCode(HALTED),
+        anchored(regex_quote(printed) + crash_head_pattern("main", message)));
+}
+
+TEST(CrashDeathTest, EachBusFaultFlagPrintsItsOwnCause) {
+    const auto expect_line = [](bool VeskCrashBusFault::*flag, const std::string& cause) {
+        SCOPED_TRACE(cause);
+        expect_single_cause(vesk_crash_bus_fault, flag,
+                            "\r\n\033[0;31mBus fault:\r\n - " + cause + "\r\n\033[0m\r\n",
+                            "BusFault");
+    };
+    expect_line(&VeskCrashBusFault::lazy_stacking, "lazy stacking for exception entry");
+    expect_line(&VeskCrashBusFault::stacking, "stacking for exception entry");
+    expect_line(&VeskCrashBusFault::unstacking, "unstacking for exception return");
+    expect_line(&VeskCrashBusFault::imprecise, "imprecise data access");
+    expect_line(&VeskCrashBusFault::precise, "precise data access");
+    expect_line(&VeskCrashBusFault::instruction, "instruction");
+}
+
+TEST(CrashDeathTest, EachUsageFaultFlagPrintsItsOwnCause) {
+    const auto expect_line = [](bool VeskCrashUsageFault::*flag, const std::string& cause) {
+        SCOPED_TRACE(cause);
+        expect_single_cause(vesk_crash_usage_fault, flag,
+                            "\r\n\033[0;31mUsage fault\r\n - " + cause +
+                                "\r\npossible stack overflow\r\n\033[0m",
+                            "UsageFault");
+    };
+    expect_line(&VeskCrashUsageFault::division_by_zero, "division by zero");
+    expect_line(&VeskCrashUsageFault::unaligned, "unaligned access");
+    expect_line(&VeskCrashUsageFault::no_coprocessor, "no coprocessor");
+    expect_line(&VeskCrashUsageFault::invalid_pc, "invalid PC");
+    expect_line(&VeskCrashUsageFault::invalid_state, "invalid state");
+    expect_line(&VeskCrashUsageFault::undefined_instruction, "undefined instruction");
 }
 
 // A handler that crashes while the report is being printed ends the system at once instead of
